When an update carries a legacy "Ed" signature, verify_file does not notice that reading the package has failed partway. The user may then be told that the signature does not match, or an exception may leave the function, although the real trouble is the disk. The prehashed "ED" form already answers "The downloaded update could not be read." in that case, and the legacy form should answer the same. Please rework the verification so that both forms treat the package alike. Accepted signatures, returned comments and the other refusal texts must stay as they are.

verify_file accepts two signature forms, and they differ in what the signature is made over. The prehashed form signs the BLAKE2b-512 digest of the file, so file_digest reads the package in pieces and hashes as it goes. The legacy form signs the file itself, so file_bytes loads the whole package into a vector. Each function opens its own std::ifstream and has its own way of reading, and that is where the two forms drift apart.

file_digest reads through in.read, loops while the stream is good, and then tests in.bad(). A device error during a read sets badbit, the function returns nullopt, and verify_file answers "The downloaded update could not be read." That is the right sentence for the user, because the signature was never judged.

file_bytes builds its vector from a std::istreambuf_iterator. That iterator talks to the stream buffer directly and does not go through the stream's own functions, so a failing read never reaches the state of `in`. Testing in.bad() afterwards would therefore not help. Depending on the standard library, the buffer either reports the end of the file or throws.

Both results are poor. If the failure looks like the end of the file, the vector holds only the first part of the package, the Ed25519 check fails, and the user reads bad_signature_text, which blames the signature for a disk fault. If the buffer throws, the exception leaves verify_file, although its declaration promises a std::expected whose error is the user's sentence. The updater calls it with the downloaded package and the offered signature, and probably expects nothing but that result.

The smallest remedy would be to copy the loop from file_digest into file_bytes. I prefer not to, because two copies of the same loop are how one form could miss a check that the other has. Instead I want one reader, read_pieces, which opens the file, hands each piece to a callable and returns whether the whole file was read. file_digest passes a lambda that updates the hash state, and file_bytes passes one that appends to a vector. The rule for a failed read then exists once.

read_pieces has to be clear about its false result, since the callable may already have received some pieces by then. Both callers discard what they collected and return nullopt, so a partial digest or a partial copy never reaches the signature check. A template parameter for the callable is enough here, and it avoids both std::function and a new include.

The rest of verify_file makes this harder to see than it should be. It splits the text, decodes two lines, reads the algorithm letters and key id by offset, chooses between two branches that each read the file and call crypto_sign_verify_detached, and finally checks the global signature. The two branches repeat the same error return and the same check and differ only in the message. If file_digest also returns a vector, both functions have the same type, and the choice shrinks to one conditional expression followed by one read check and one signature check.

For that to read well, the offsets should be dealt with before any checking starts. I plan a SignatureFile struct holding the key id, the 64 signature bytes, the 64 global signature bytes, the trusted comment and whether the form is prehashed. parse_signature fills it or returns nullopt. It owns copies of everything, which matters because the lines from lines_of are views into a local string that is gone once parse_signature returns.

Every reason that parse_signature has for returning nullopt leads to bad_signature_text today: fewer than four lines, a wrong prefix, a line that does not decode, a wrong size, or algorithm letters other than "ED" and "Ed". verify_file can thus map nullopt to that one text without losing anything. The algorithm test moves ahead of the key id comparison, but both give the same message, so no caller can tell. An empty signature is still caught first and keeps missing_signature_text.

The order of the later steps does matter, and I keep it. The file is read after the signature text and the key id have been accepted, and the global signature is checked after the file's own signature. Checking the global signature before opening the package might look attractive, since it could save reading a large file. However, it would change the answer when the package is unreadable and the global signature is also wrong, and nobody needs that difference.

Take a legacy signature for a 100,000-byte package whose disk fails after the first 65,536 bytes. At present the vector may end up with just the bytes delivered before the failure, and the answer is bad_signature_text, or else an exception escapes. With read_pieces, the first read delivers 65,536 bytes, the second sets badbit, the function returns false, file_bytes returns nullopt, and the user is told that the update could not be read. The prehashed form gives that same answer both before and after.

For the same package on a healthy disk, the first read delivers 65,536 bytes and the second delivers 34,464 and ends the loop, so the vector holds the same 100,000 bytes as before and the check has the same outcome. If the file is exactly 65,536 bytes long, the second read delivers none, and both lambdas are called with a size of 0. Appending an empty range and hashing zero bytes are both harmless. An empty file likewise gives an empty message.

The legacy form still needs the whole file in memory, because crypto_sign_verify_detached takes the message in one piece. I do not try to change that, and the comment above file_bytes remains correct. The trusted comment also has to stay untrimmed, since the global signature covers its exact bytes. parse_signature therefore cuts only the prefix from the third line, as verify_file does now, and the returned string is unchanged.

The existing tests already accept both forms and the base64 text of a signature file, and they should pass untouched. What a new test should pin down is the read failure. A real device error is hard to stage, but a directory given in place of the package comes close: on Linux it can usually be opened for reading and then fails on the first read, and where opening fails the expected answer is the same. With a well-formed signature of the matching key id, both forms should answer "The downloaded update could not be read." and throw nothing.

@@ -4,6 +4,8 @@
  * if there is one, the lines are split, and the binary line is decoded and its size checked before
  * its parts are read by offset. verify_file answers the comment only after both signatures hold,
  * so signed_version should be given that answer and not text taken straight from a signature file.
+ * Both signature forms read the signed file through read_pieces, so a failed read is told apart
+ * from a wrong signature in either form.
  */
 #include "app/update/minisign.hpp"
 
@@ -25,6 +27,16 @@
 // characters.
 constexpr std::size_t key_line_bytes = 2 + 8 + 32;
 constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
+
+// The parts of a signature file, copied out of its text.
+struct SignatureFile {
+  // True for "ED", which signs the file's digest; false for "Ed", which signs the file itself.
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, 64> signature{};
+  std::array<std::uint8_t, 64> global_signature{};
+  std::string trusted_comment;
+};
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // sodium_init may be called repeatedly. verify_file reaches hashing and checking only after a
@@ -79,22 +91,32 @@
   return std::string(text);
 }
 
-// BLAKE2b-512 of the file, read in pieces.
-std::optional<std::array<std::uint8_t, 64>> file_digest(const std::filesystem::path& file) {
+// Hands the file to `take` piece by piece, in order. Answers false when the file cannot be opened
+// or a read fails; `take` may have been given a part of the file by then.
+template <typename Take>
+bool read_pieces(const std::filesystem::path& file, Take take) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return false;
+  std::vector<char> buffer(1 << 16);
+  // The last read usually comes up short and ends the loop, so gcount and not the buffer's size
+  // says how much there is to take.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    take(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+         static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// BLAKE2b-512 of the file, the message that the prehashed form signs.
+std::optional<std::vector<std::uint8_t>> file_digest(const std::filesystem::path& file) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<char> buffer(1 << 16);
-  // The last read usually comes up short and ends the loop, so gcount and not the buffer's size
-  // says how much to hash.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) return std::nullopt;
-  std::array<std::uint8_t, 64> digest{};
+  const bool complete = read_pieces(file, [&](const std::uint8_t* piece, std::size_t size) {
+    crypto_generichash_update(&state, piece, size);
+  });
+  if (!complete) return std::nullopt;
+  std::vector<std::uint8_t> digest(64);
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
@@ -102,9 +124,43 @@
 // The legacy form signs the file itself and the check takes the message in one piece, so the whole
 // file is held in memory.
 std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  const bool complete = read_pieces(file, [&](const std::uint8_t* piece, std::size_t size) {
+    bytes.insert(bytes.end(), piece, piece + size);
+  });
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Takes a signature file's text apart. Only its form is judged here: the parts prove nothing until
+// verify_file has checked them against a key.
+std::optional<SignatureFile> parse_signature(std::string_view signature) {
+  std::string text = unwrap_base64_file(signature);
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
+      !lines[2].starts_with(trusted_prefix))
+    return std::nullopt;
+  auto sig = base64_decode(trim(lines[1]));
+  auto global = base64_decode(trim(lines[3]));
+  if (!sig || sig->size() != signature_line_bytes || !global || global->size() != 64)
+    return std::nullopt;
+  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
+  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  if (!prehashed && !legacy) return std::nullopt;
+  SignatureFile parsed;
+  parsed.prehashed = prehashed;
+  std::memcpy(parsed.key_id.data(), sig->data() + 2, 8);
+  std::memcpy(parsed.signature.data(), sig->data() + 10, 64);
+  std::memcpy(parsed.global_signature.data(), global->data(), 64);
+  parsed.trusted_comment = lines[2].substr(trusted_prefix.size());
+  return parsed;
+}
+
+// Whether `signature` is the key's Ed25519 signature of the whole of `message`.
+bool signature_holds(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                     const std::vector<std::uint8_t>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -129,47 +185,26 @@
                                                     const std::filesystem::path& file,
                                                     std::string_view signature) {
   if (trim(signature).empty()) return std::unexpected(std::string(missing_signature_text));
-  std::string text = unwrap_base64_file(signature);
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix))
+  auto parsed = parse_signature(signature);
+  if (!parsed) return std::unexpected(std::string(bad_signature_text));
+  // The key id only says which key was used and proves nothing; the signature checks below decide.
+  if (parsed->key_id != key.key_id)
     return std::unexpected(std::string(bad_signature_text));
-  auto sig = base64_decode(trim(lines[1]));
-  auto global = base64_decode(trim(lines[3]));
-  if (!sig || sig->size() != signature_line_bytes || !global || global->size() != 64)
+
+  auto message = parsed->prehashed ? file_digest(file) : file_bytes(file);
+  if (!message) return std::unexpected("The downloaded update could not be read.");
+  if (!signature_holds(key, parsed->signature, *message))
     return std::unexpected(std::string(bad_signature_text));
-  // The key id only says which key was used and proves nothing; the signature checks below decide.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return std::unexpected(std::string(bad_signature_text));
-
-  const std::uint8_t* signature_bytes = sig->data() + 10;
-  bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(std::string(bad_signature_text));
-  int file_ok = -1;
-  if (prehashed) {
-    auto digest = file_digest(file);
-    if (!digest) return std::unexpected("The downloaded update could not be read.");
-    file_ok = crypto_sign_verify_detached(signature_bytes, digest->data(), digest->size(),
-                                          key.key.data());
-  } else {
-    auto bytes = file_bytes(file);
-    if (!bytes) return std::unexpected("The downloaded update could not be read.");
-    file_ok =
-        crypto_sign_verify_detached(signature_bytes, bytes->data(), bytes->size(), key.key.data());
-  }
-  if (file_ok != 0) return std::unexpected(std::string(bad_signature_text));
-
-  std::string_view trusted = lines[2].substr(trusted_prefix.size());
+
+  const std::string& trusted = parsed->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this very signature. The comment is not trimmed, as a dropped space would change
   // the covered bytes and fail the check.
-  std::vector<std::uint8_t> covered(signature_bytes, signature_bytes + 64);
+  std::vector<std::uint8_t> covered(parsed->signature.begin(), parsed->signature.end());
   covered.insert(covered.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) !=
-      0)
+  if (!signature_holds(key, parsed->global_signature, covered))
     return std::unexpected(std::string(bad_signature_text));
-  return std::string(trusted);
+  return trusted;
 }
 
 // Fields are separated by tabs: "timestamp:1\tfile:dist/quarn_1.4.2_amd64.deb" gives "1.4.2".
